Most tests of `tag --json` compare one output of the program with another, or search for a fragment. A mistake shared by both outputs, such as shifted offsets or a badly escaped string, would pass. The tests should read the JSON back and check it against the input: the tokens cover the text without gaps, and well-formed tokens carry their own bytes. They should also check that the listing and the JSON agree on classes and melody. In addition, the streaming sample meant to contain a NUL and CRLF line ends stops at the NUL, and it should be tested in full. Program behaviour stays as it is.

The JSON form of `tag` is meant for machines, and its contract is that every token is listed, that the tokens cover the text, and that `start` and `end` are byte offsets into it. The present tests touch that contract only lightly. The `TagStream` tests ask whether `streamed` gives the same bytes as `tagOutput`, and the command test asks whether piped input gives the same bytes as the argument. In both cases the expected value comes from the program itself.

That is a weak reference. `tagOutput` probably runs through the same writing code as `TagStream`, so an error in that code would appear on both sides of the comparison. If the offsets of every window after the first were shifted by one byte, `piped.out` and `argument.out` would still be equal, and the test would pass. The input text is the one reference that does not come from the program, so I want the JSON compared with that.

The fragment searches have a similar limit. For the argument `--json` after the double dash, the present check looks for `"end":6,`. That shows some token ends at byte 6, but says nothing about where the tokens before it start or what text they carry. With the new check, the first token must start at 0, each next token must start where the previous one ended, the last must end at 6, and the texts must be the matching bytes of `--json`.

The test with the large input has the same gap. It looks for the last token, `end`, with offsets derived from `big.size()`, and its comment says that finding it shows no input was lost. In fact it shows only that the byte count is right at the end. A block whose contents were replaced by other bytes of the same length would keep that offset correct. I keep the search, because it is a precise check, correct the comment, and add the full comparison with `big`.

To compare with the text I need to read the JSON, and the tests have no JSON library. Adding one would reach beyond this file, and the form is small and fixed: two keys, a list of tokens with four fields, and a list of names. A reader called `JsonReader`, written for exactly that form, is enough. It expects the keys in their fixed order, no blanks between values, and a single line break at the end, which matches what the exact comparison for `Hi (you).` already requires.

I considered regular expressions, which the file already uses for the version line. They suit a short line, but not strings with escapes in an output of 10 MB, where `std::regex` can recurse deeply. They would also not decode `\u` escapes. I therefore use `std::regex` only for the short lines of the listing and read the JSON by hand with `starts_with` and `std::from_chars`.

The reader must accept any escape that JSON allows, because the tests should not fix which spelling the program chooses. A tab may be written as `\t` or as `\u0009`, and both decode to the same byte. An emoji may be raw UTF-8 or a surrogate pair. On the other hand, the reader has to refuse raw control characters inside a string, an unknown escape, a lone surrogate and a trailing comma, since any of those would break a real consumer.

A helper that is too lenient would make every test that uses it worthless, so the reader gets a test of its own. The string `"\ud83d\ude00"` has to read as the four bytes F0 9F 98 80, while `"\ud83d"` alone has to give nothing. A line without its final line break is refused too. These cases use fixed strings, so they do not depend on the program.

The comparison itself goes into `expectJsonCovers`, which takes the JSON and the text. For each token it checks that `start` equals the running position, that the token is not empty, and that it ends within the text. At the end the position has to equal `text.size()`. For an empty text the list of tokens is empty and the position stays 0, so the helper also works for the empty sample of the streaming test.

Ill-formed UTF-8 needs care. A JSON string cannot sensibly carry the byte FF, so the text of such a token cannot equal its bytes. The program probably writes U+FFFD there, but I do not want to fix the exact replacement in this helper. I use `repairUtf8` to recognise a well-formed piece, compare the text only for those pieces, and hold ill-formed pieces to their offsets. The offsets are what a consumer needs to get back to the original bytes.

While looking at the samples for the streaming test I found a real fault. The sample with `cut.\x00 x\r\ny\r\n` is a plain literal that initialises a `std::string`, so the conversion stops at the NUL. The string holds the 39 bytes before it and none of the 8 bytes from the NUL onwards, although the comment promises a NUL and CRLF line ends. With the `s` suffix the literal keeps its length, and the string has 47 bytes. I prefer the suffix to a hand-counted length because nobody has to recount it when the sample changes.

That sample now puts block and window edges inside a CRLF pair and next to a NUL, which is what the test set out to do. `TagStream` and `Tagger::setStart` promise the same result wherever the text is cut, so the equality should hold for the longer string as well. The JSON check there is made once per text, on `whole`. The equality assertions that follow carry it over to each combination of block and window.

The two output forms are never compared with each other today, although they describe the same tokens. A new test walks through the listing lines beside the JSON tokens and compares the classes. It then repeats each class as often as its line says: once when there is no count, zero times for `(no note)`, and three times for `(3 notes)`. For `Hi   there (you).` the three blanks have to account for three `Whitespace` entries in the JSON melody. The final melody line has to give the same count and names. I keep the tokens short so that the column padding always separates the token from its class.

Finally, a new test covers JSON texts that need escaping: quotes, backslashes, tabs, line breaks, NUL, the bell and escape characters, emoji, and characters such as U+2028 and the right-to-left override. It uses `jsonOf`, where the model is null, so no result depends on the trained model. The existing assertions all stay. The cost is mostly a linear read of the 10 MB output, which is small beside producing it.

@@ -5,7 +5,8 @@
  * forms, and TagStream, which writes output while text is still arriving. Usage errors must exit
  * with kExitUsage and leave standard output empty, and streams that cannot be read or written must
  * give kExitFailure. The TagStream tests hold the streamed output to be byte for byte what
- * tagOutput gives for the whole text.
+ * tagOutput gives for the whole text. The JSON form is also read back by a small strict reader, so
+ * that its tokens are held to the text itself and not only to another output of the program.
  */
 #include "cli/CommandLine.h"
 
@@ -14,10 +15,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/DescriptorInput.h"
@@ -41,6 +49,177 @@
     CommandLineIo io{in, out, err, inIsTerminal, color};
     const int status = runCommandLine(args, io);
     return {status, out.str(), err.str()};
+}
+
+// What the JSON form says, read back.
+struct JsonToken {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::optional<std::string> lexicalClass;  // nothing: null
+};
+
+struct JsonOutput {
+    std::vector<JsonToken> tokens;
+    std::vector<std::string> melody;
+};
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Reads the one line of the JSON form: its keys in their fixed order, no blanks between values, and
+// strings with any escape that JSON allows, so that the tests do not fix which one is written.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view json) : rest_(json) {}
+
+    // Nothing when the input is not exactly one such line.
+    std::optional<JsonOutput> read() {
+        JsonOutput output;
+        const bool whole = take(R"({"tokens":)") && readList(output.tokens, &JsonReader::readToken) &&
+                           take(R"(,"melody":)") && readList(output.melody, &JsonReader::readString) &&
+                           take("}\n") && rest_.empty();
+        if (!whole) return std::nullopt;
+        return output;
+    }
+
+private:
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    template <typename Item>
+    bool readList(std::vector<Item>& items, bool (JsonReader::*readItem)(Item&)) {
+        if (!take("[")) return false;
+        if (take("]")) return true;
+        do {
+            if (!(this->*readItem)(items.emplace_back())) return false;
+        } while (take(","));
+        return take("]");
+    }
+
+    bool readToken(JsonToken& token) {
+        if (!(take(R"({"text":)") && readString(token.text) && take(R"(,"start":)") && readNumber(token.start) &&
+              take(R"(,"end":)") && readNumber(token.end) && take(R"(,"class":)")))
+            return false;
+        if (!take("null") && !readString(token.lexicalClass.emplace())) return false;
+        return take("}");
+    }
+
+    bool readNumber(std::size_t& number) {
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return true;
+    }
+
+    bool readString(std::string& value) {
+        if (!take("\"")) return false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                value += c;
+            } else if (!readEscape(value)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The part of an escape after its backslash.
+    bool readEscape(std::string& value) {
+        if (take("u")) {
+            std::uint32_t unit = 0;
+            if (!readHex(unit)) return false;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                std::uint32_t low = 0;
+                if (!take("\\u") || !readHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                return false;
+            }
+            appendUtf8(value, unit);
+            return true;
+        }
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = rest_.empty() ? std::string_view::npos : kLetters.find(rest_.front());
+        if (at == std::string_view::npos) return false;
+        value += kMeanings[at];
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits.
+    bool readHex(std::uint32_t& unit) {
+        const std::string_view digits = rest_.substr(0, 4);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (error != std::errc() || end != digits.data() + 4) return false;
+        rest_.remove_prefix(4);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Holds the JSON form to the text it was made from: the tokens cover the text without gaps or
+// overlaps, and each carries its own bytes. Bytes that are not valid UTF-8 cannot stand in a JSON
+// string, so a token with any is held to its offsets alone.
+void expectJsonCovers(std::string_view json, std::string_view text) {
+    const std::optional<JsonOutput> output = JsonReader(json).read();
+    ASSERT_TRUE(output.has_value()) << json.substr(0, 200);
+    std::size_t at = 0;
+    for (const JsonToken& token : output->tokens) {
+        ASSERT_EQ(token.start, at);
+        ASSERT_GT(token.end, token.start);
+        ASSERT_LE(token.end, text.size());
+        const std::string piece(text.substr(at, token.end - at));
+        if (repairUtf8(piece) == piece) {
+            ASSERT_EQ(token.text, piece) << "at " << at;
+        }
+        at = token.end;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The other tests trust the reader, so it is held to fixed strings here.
+TEST(JsonReader, readsEveryEscapeAndRefusesWhatIsNotTheForm) {
+    const auto readMelody = [](const std::string& items) {
+        return JsonReader("{\"tokens\":[],\"melody\":[" + items + "]}\n").read();
+    };
+    const std::optional<JsonOutput> read = readMelody(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u266A\ud83d\ude00")");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->melody.size(), 1u);
+    EXPECT_EQ(read->melody[0], "\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x99\xAA\xF0\x9F\x98\x80");
+    // An unknown escape, a short one, each half of a surrogate pair alone, a raw line break, a
+    // trailing comma, a string without its end and a value that is no string.
+    for (const char* items : {R"("\x41")", R"("\u12")", R"("\ud83d")", R"("\ude00")", "\"a\nb\"", R"("a",)",
+                              R"("a)", "null"})
+        EXPECT_FALSE(readMelody(items).has_value()) << items;
+    // The line break at the end belongs to the form.
+    EXPECT_FALSE(JsonReader(R"({"tokens":[],"melody":[]})").read().has_value());
 }
 
 TEST(CommandLine, helpAndVersionSucceedOnStandardOutput) {
@@ -146,6 +325,7 @@
     const std::string text = "Hello There";
     const Outcome fromArgument = run({"tag", "--json", text});
     ASSERT_EQ(fromArgument.status, kExitSuccess) << fromArgument.err;
+    expectJsonCovers(fromArgument.out, text);
     // Standard input is read when there is no TEXT, and when "-" stands before or after --json.
     const Outcome piped[] = {
         run({"tag", "--json"}, text), run({"tag", "--json", "-"}, text),
@@ -165,6 +345,7 @@
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(R"("end":6,)"), std::string::npos) << r.out;
+    expectJsonCovers(r.out, "--json");
 }
 
 TEST(CommandLine, tagPrintsNoDiagnosticLinesOfTheScan) {
@@ -222,10 +403,12 @@
     const Outcome r = run({"tag", "--json"}, big);
     ASSERT_EQ(r.status, kExitSuccess);
     // "end" is the last three bytes, so its token must start at size minus 3 and end at size;
-    // finding it shows no input was lost.
+    // finding it shows that as many bytes were counted as were given.
     const std::string lastToken =
         R"({"text":"end","start":)" + std::to_string(big.size() - 3) + R"(,"end":)" + std::to_string(big.size()) + ",";
     EXPECT_NE(r.out.find(lastToken), std::string::npos);
+    // The tokens' own texts show that they were also the right bytes.
+    expectJsonCovers(r.out, big);
 }
 
 TEST(CommandLine, colourIsForTerminalsThatHaveNotAskedForNone) {
@@ -352,6 +535,55 @@
         if (std::string_view(c.raw) != c.shown) {
             EXPECT_EQ(listing.find(c.raw), std::string::npos) << listing;
         }
+    }
+}
+
+TEST(TagOutput, jsonTextsReadBackAsTheBytesOfTheirTokens) {
+    using namespace std::string_literals;
+    const std::string texts[] = {
+        "He said \"no\\yes\" / maybe",
+        "tab\there\nline\r\nend\r",
+        "nul\0bell\x07 esc\x1b[0m"s,  // the suffix keeps what follows the NUL
+        "caf\xC3\xA9 \xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C",
+        // U+0085, U+2028, the right-to-left override and the byte-order mark
+        "a\xC2\x85z \xE2\x80\xA8 \xE2\x80\xAEz \xEF\xBB\xBFz",
+    };
+    for (const std::string& text : texts) {
+        const std::string json = jsonOf(text);
+        SCOPED_TRACE(json);
+        expectJsonCovers(json, text);
+    }
+}
+
+// Both forms describe one tagging, so the listing is read beside the JSON, a line for each token.
+TEST(TagOutput, listingAndJsonAgreeOnClassesAndMelody) {
+    // The quoted token, its class, and the number of notes unless that is one.
+    const std::regex tokenLine(R"line(".*" +([A-Za-z]+)(?:  \((no note|([0-9]+) notes)\))?)line");
+    for (const char* text : {"Hi   there (you).", "One\ntwo,  \"three\" - four!", "She said  \"go\"."}) {
+        SCOPED_TRACE(text);
+        const std::optional<JsonOutput> json = JsonReader(jsonOf(text)).read();
+        ASSERT_TRUE(json.has_value());
+        std::istringstream lines(listingOf(text, /*color=*/false));
+        std::string line;
+        // Each token's class, as many times as its line says it gives a note.
+        std::vector<std::string> notes;
+        for (const JsonToken& token : json->tokens) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, tokenLine)) << line;
+            const std::string name = parts[1].str();
+            EXPECT_EQ(token.lexicalClass.value_or("null"), name) << line;
+            std::size_t count = 1;
+            if (parts[2].matched) count = parts[3].matched ? std::stoul(parts[3].str()) : 0;
+            notes.insert(notes.end(), count, name);
+        }
+        EXPECT_EQ(json->melody, notes);
+        std::string melodyLine = "melody (" + std::to_string(notes.size()) + " notes):";
+        for (const std::string& name : notes) melodyLine += ' ' + name;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line, melodyLine);
+        // The melody is the last line.
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
     }
 }
 
@@ -369,6 +601,9 @@
                                    "\n");
     // Empty text still gives both keys, each with an empty array.
     EXPECT_EQ(jsonOf(""), "{\"tokens\":[],\"melody\":[]}\n");
+    // The reader of the other tests finds the same in both.
+    expectJsonCovers(jsonOf("Hi (you)."), "Hi (you).");
+    expectJsonCovers(jsonOf(""), "");
 }
 
 }  // namespace
@@ -398,11 +633,13 @@
     // punctuation recurs through a text long enough for many windows.
     for (int i = 0; i < 300; ++i) longSentence += i % 7 ? "word " : "\"said\" (it) ";
     // The texts cover empty input, no final line break, multi-byte, invalid and truncated UTF-8, a
-    // NUL and CRLF line ends, abbreviations and quotes around sentence ends, and one long text.
+    // NUL and CRLF line ends, abbreviations and quotes around sentence ends, and one long text. The
+    // text with the NUL has the s suffix, without which it would end there.
+    using namespace std::string_literals;
     const std::string texts[] = {
         "",
         "No final line break",
-        "Caf\xC3\xA9 \xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D. \xF0\x9F\x98\x80 \xFF\xFE bad \xE2\x82 cut.\x00 x\r\ny\r\n",
+        "Caf\xC3\xA9 \xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D. \xF0\x9F\x98\x80 \xFF\xFE bad \xE2\x82 cut.\x00 x\r\ny\r\n"s,
         "Ends here. \"Quoted.\" (Aside.)  Mr. Smith, No. 5 St. James St.\tDone!?\n\nNext...  a-a-a-a-a-a ",
         longSentence,
     };
@@ -411,6 +648,12 @@
     for (std::size_t t = 0; t < std::size(texts); ++t)
         for (const TagStyle& style : styles) {
             const std::string whole = tagOutput(texts[t], style, sharedTaggerModel());
+            // A mistake that the whole and the streamed output share would pass the comparison
+            // below, so the whole is held to the text first.
+            if (style.json) {
+                SCOPED_TRACE("text " + std::to_string(t));
+                expectJsonCovers(whole, texts[t]);
+            }
             // Blocks and windows of 1 put edges inside every character and token, while blocks of
             // 7 with a window of 300 let one window span many blocks.
             for (const auto& [block, window] :
@@ -439,6 +682,8 @@
         // Both must also equal tagOutput on the whole text with the shared model, in JSON when the
         // option was --json.
         EXPECT_EQ(piped.out, tagOutput(text, {option == std::string("--json")}, sharedTaggerModel()));
+        // The offsets must go on counting from one window to the next, up to the end of the text.
+        if (option == std::string("--json")) expectJsonCovers(piped.out, text);
     }
 }
 
